ReadAvifStill refuses a sound AVIF still because of items it does not return. If any item in the file, such as metadata, keeps its data outside plain file offsets or in another file, the whole still is rejected, even when the primary image and its alpha plane are readable. An auxiliary image that is not alpha, such as a depth map, also causes rejection when its data cannot be read. Those items should not matter. A primary image or alpha plane whose data lies elsewhere must still be refused, with the same reason as today.

ReadAvifStill returns two things, the primary item as Colour and, when there is one, its alpha plane as Alpha. Everything else in the file is irrelevant to the result, yet two places let such an item decide whether the file is accepted. Both raise an error about an item before anyone has established that the item is wanted.

The first place is ReadLocations. It walks the iloc entries and calls NotAStill as soon as one of them has a non-zero construction method or a non-zero data reference. At that point it knows only the item's id and which id is the primary image, not whether any other item is an alpha plane or a block of metadata. An Exif item held inside the meta box is therefore enough to reject a file whose picture sits at ordinary file offsets.

The second place is the loop over meta.AuxiliaryOf in ReadAvifStill. It calls ReadItem on each auxiliary item of the primary image and only afterwards looks at the auxC property to see whether the item is alpha. A depth map is copied in full and then dropped, and if its data cannot be read, ReadItem throws and the whole still is lost. If ReadLocations alone became tolerant, this loop would still fail on a depth map with data held elsewhere, so both places have to change together.

For the locations, I record the problem instead of raising it. Each item gets a TLocation that holds its extents and an Elsewhere pointer, which is null for plain offsets and otherwise carries the reason text. ReadItem checks the pointer first and passes it to NotAStill, so a wanted item is refused with the same text as now. Skipping such entries in ReadLocations would be shorter, but a primary image held elsewhere would then be reported as "an item has no data", which is misleading. The strings are literals, so storing a const char* raises no lifetime question.

The cursor must advance exactly as before. The construction word exists only from version 1 on, and the data reference word exists in every version, so both reads have to happen whatever they contain. I therefore put c.U16() first in the second condition, ahead of the test that keeps the earlier reason. The base offset and the extents are still parsed for an item held elsewhere, because the next entry starts right after them. When both words are non-zero, the construction method supplies the reason, as it does today.

An id that appears twice in iloc appends its extents to one list, and I keep that. If either entry is held elsewhere, the item as a whole cannot be assembled from this file, so Elsewhere stays set once it has been set. A later plain entry does not clear it, and ReadItem refuses the item if it is wanted.

For the auxiliary images, I determine the kind from the properties alone. A small helper, IsAlpha, goes through the item's associations, takes the first auxC box and searches its bytes for "alpha", which is the test the loop applies now. ReadItem then runs only for items that pass. Catching the exception around ReadItem would be the other obvious way, but it would also hide a damaged alpha plane and silently turn a transparent picture opaque. If several items are alpha, the loop still assigns each in map order, so the highest id wins.

Two property cases need a decision. An auxiliary item with no associations has no auxC box, so nothing marks it as alpha and it is ignored. An association that points at no property is different, because it could have been the auxC box. If IsAlpha meets one before it finds an auxC box, it raises "a property is missing", so that a possible alpha plane is not lost without a word.

Take an iloc of version 1 in which item 1 is the primary image with both words 0, and item 2 is Exif with construction word 1. Today the second entry gives (1 & 15) != 0 and ReadLocations throws "item data outside the file". With the new behaviour, item 2 only gets its Elsewhere text and item 1 is returned as Colour. Now take a 4000-byte file whose depth map for item 1 has an extent at offset 5000. Today ReadItem throws "item data beyond the file", whereas afterwards IsAlpha returns false and the data is never looked at.

Tests should pin both sides. A still with an extra item of construction method 1, or with a non-zero data reference, should read with the same Colour as without that item, and so should one with an unreadable depth map. The same faults on the primary item or on the alpha plane must still throw EInvalidGraphic. The encoder passes its metadata to WriteAvifGrid separately, so an ignored metadata item in a tile costs it nothing.

@@ -108,12 +108,19 @@
     uint64_t Offset = 0, Length = 0;
 };
 
+// Where the data of one item lies. Elsewhere is null when the extents are plain offsets into this
+// file; otherwise it says why they are not, and ReadItem raises it if the item is wanted.
+struct TLocation {
+    std::vector<TExtent> Extents;
+    const char* Elsewhere = nullptr;
+};
+
 // Primary comes from pitm, Locations from iloc keyed by item id, Properties holds the children of
 // ipco in order (property index n is Properties[n - 1]), and Associations maps an item to its
 // property indexes with their essential flags.
 struct TMeta {
     uint32_t Primary = 0;
-    std::map<uint32_t, std::vector<TExtent>> Locations;
+    std::map<uint32_t, TLocation> Locations;
     std::map<uint32_t, uint32_t> AuxiliaryOf; // 'auxl': item -> the image it belongs to
     std::vector<TBox> Properties;
     std::map<uint32_t, std::vector<std::pair<uint32_t, bool>>> Associations;
@@ -133,13 +140,19 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t item = version < 2 ? c.U16() : c.U32();
         // From version 1 on, the low nibble is the construction method, and only 0 (plain file
-        // offsets) is accepted.
-        if (version > 0 && (c.U16() & 15) != 0) NotAStill("item data outside the file");
-        if (c.U16() != 0) NotAStill("item data in another file");
+        // offsets) can be read. Data held elsewhere is noted here, not refused: the item may be
+        // one that is never taken, such as metadata kept inside the meta box.
+        const char* elsewhere = nullptr;
+        if (version > 0 && (c.U16() & 15) != 0) elsewhere = "item data outside the file";
+        // The word is read in any case, to keep the cursor in step.
+        if (c.U16() != 0 && !elsewhere) elsewhere = "item data in another file";
         const uint64_t base = c.Bits(baseSize);
         const uint32_t extents = c.U16();
-        // An item id listed twice appends its extents to the same list.
-        std::vector<TExtent>& list = meta.Locations[item];
+        // An item id listed twice appends its extents to the same list, and is held elsewhere as
+        // soon as one of its entries is.
+        TLocation& where = meta.Locations[item];
+        if (elsewhere) where.Elsewhere = elsewhere;
+        std::vector<TExtent>& list = where.Extents;
         for (uint32_t e = 0; e < extents; ++e) {
             // The extent index is read only to step over it.
             c.Bits(indexSize);
@@ -222,8 +235,11 @@
 TAvifCodedItem ReadItem(const TMeta& meta, uint32_t id, const uint8_t* file, size_t size) {
     TAvifCodedItem item;
     const auto where = meta.Locations.find(id);
-    if (where == meta.Locations.end() || where->second.empty()) NotAStill("an item has no data");
-    for (const TExtent& x : where->second) {
+    if (where == meta.Locations.end()) NotAStill("an item has no data");
+    const TLocation& location = where->second;
+    if (location.Elsewhere) NotAStill(location.Elsewhere);
+    if (location.Extents.empty()) NotAStill("an item has no data");
+    for (const TExtent& x : location.Extents) {
         // Both limits use subtraction so that Offset + Length can never overflow.
         if (x.Offset > size || x.Length > size - x.Offset) NotAStill("item data beyond the file");
         // Extents naming the same bytes again and again would multiply the file in memory.
@@ -242,6 +258,24 @@
         item.Essential.push_back(essential);
     }
     return item;
+}
+
+// Whether the item's first auxC box names an alpha plane. Only the properties are looked at, so an
+// auxiliary image of another kind, such as a depth map, is told apart without touching its data.
+bool IsAlpha(const TMeta& meta, uint32_t id) {
+    const auto props = meta.Associations.find(id);
+    // Without properties there is no auxC box, so nothing marks the item as alpha.
+    if (props == meta.Associations.end()) return false;
+    for (const auto& association : props->second) {
+        const uint32_t index = association.first;
+        // A property that is not there might have been the auxC box, so the kind is unknown.
+        if (index == 0 || index > meta.Properties.size()) NotAStill("a property is missing");
+        const TBox& box = meta.Properties[index - 1];
+        if (box.Type != FourCC("auxC")) continue;
+        const std::string auxC(reinterpret_cast<const char*>(box.Whole), box.WholeSize);
+        return auxC.find("alpha") != std::string::npos;
+    }
+    return false;
 }
 
 // ---- Writing.
@@ -451,7 +485,7 @@
 
 // The primary item becomes Colour; an 'auxl' item pointing at it counts as alpha only when its
 // auxC box contains "alpha", and if several do, the one with the highest id wins because the map
-// is ordered.
+// is ordered. The data of every other item is left alone, wherever it lies.
 TAvifStill ReadAvifStill(const uint8_t* file, size_t size) {
     const std::vector<TBox> top = Boxes(file, size);
     const TBox* metaBox = Find(top, "meta");
@@ -461,9 +495,8 @@
     still.Colour = ReadItem(meta, meta.Primary, file, size);
     for (const auto& [aux, of] : meta.AuxiliaryOf) {
         if (of != meta.Primary) continue;
-        TAvifCodedItem alpha = ReadItem(meta, aux, file, size);
-        const std::string auxC = alpha.Property("auxC");
-        if (auxC.find("alpha") != std::string::npos) still.Alpha = std::move(alpha);
+        // The kind is settled first, so that only an alpha plane can fail for its data.
+        if (IsAlpha(meta, aux)) still.Alpha = ReadItem(meta, aux, file, size);
     }
     return still;
 }
